The cap sewing code states two rules more than once. The numeric key of an undirected edge is computed separately where border edges are collected and where the piece's border is searched, and only a comment keeps the two formulas equal. The flags for the points used by the cap or added faces are also built twice, and each reader indexes the raw flags by hand. If one copy drifts, a cap can be wound wrongly or a cancelling face missed without any error. State each rule once. Results, log messages and public signatures must stay the same.

Two small rules are written out more than once here, and the code depends on the copies agreeing. The first is the edge key, min * n + max, which `border_edges` computes while it counts edge uses. `_cap_needs_flip` computes it again to look a matched cap edge up in `piece_border`. The second is the set of points used by the faces from some index on, built once as `on_added` and once as `on_cap` with the same allocation and the same inner loop over k.

The edge key worries me more, because a mistake there is silent. The lookup carries a comment saying that the key must be formed as in `border_edges`, with the piece's own point count and not the cap's. Nothing enforces that. If somebody changes one formula, or passes the wrong count, the code still compiles and `find` still returns something plausible.

A concrete case shows this. Take a piece with 10 points and a cap with 4, and let the matched ends be a = 7 and b = 3. The present lines use np = 10 and give 3 * 10 + 7 = 37, which is also the key that `border_edges` stores for 7 -> 3 or 3 -> 7 in that piece. With the cap's count the result would be 3 * 4 + 7 = 19. That is the key of the piece's edge 1-9, so the lookup could even hit an unrelated border edge and decide the winding from it.

I therefore want one function, `edge_key`, that takes the mesh together with the two ends. Passing the mesh instead of a bare count matters, because the caller then says whose edge it is and cannot hand over a loose number. For the example, `edge_key(piece, 7, 3)` and `edge_key(piece, 3, 7)` both give 37, as today. The locals `n` and `np` exist only to feed the formula, so they can go. The multiplication still starts from a `std::int64_t`, so large meshes are as safe as before.

An alternative is to have `border_edges` return an object with its own lookup method. That would hide the key completely, but both `cap_border` and `piece_border` are iterated in ascending key order, and the first matching cap edge decides the verdict. I would have to expose the iteration again, and the wrapper would be larger than the problem. A plain function keeps the ordered map and its order as they are.

For the point flags I want a small struct, `UsedPoints`, built from a mesh and the first face to count. It answers three questions: whether a point is used, whether all three corners of a face are used, and whether any corner is. Those are the three conditions that the readers spell out now with repeated `std::size_t` casts. The cancelling step needs the "all" form, the selection of `near` needs the "any" form, and the check on open edges needs the single-point form.

I considered one helper that counts flagged corners, compared with 3 in one place and with 0 in the other. It is shorter, but it always reads three flags. The present conditions stop early, and the comment on `on_added` says that an earlier face elsewhere is passed over at a glance. Writing `has_all` with && and `has_any` with || keeps that early stop, which is worth two functions when the loop runs over every face of a large body.

A small mesh checks the flags. Let the faces be (0, 1, 2), (2, 3, 4) and (2, 1, 0), with the last one as the only added face, so `first_added` is 2. Today `on_added` is set for points 0, 1 and 2. Face 0 passes the test and its sorted triple matches the added face, while face 1 is skipped because point 3 is not flagged. Under the new lines `has_all` is true for face 0 and false for face 1, so the same single pair is marked in `drop`.

With the same three faces and `first_cap` equal to 2, the other reader wants a wider answer. Face 1 touches point 2, so it belongs in `near` now, and `has_any` puts it there as well. Its edge 3-4 has both ends off the cap, so both ends still pass the negated test when that edge has no partner. The selection and the `goes_on` mark therefore come out as before, and `near` keeps its ascending order.

One detail of the cancelling step does change shape. At present a single loop fills both the `added` map and the flags. Afterwards the map has its own loop and the constructor of `UsedPoints` walks the added faces a second time. That is one more loop step per added face and no more reads of its corners, which is small beside the sort and the hash insertion already done for each of them. The order in which face indices enter each list of the map is unchanged, so `back()` still picks the same added face.

The edge cases stay where they are. Both readers are reached only after the existing bounds checks on the first face, and the constructor stops at `num_faces()`, which is the value held in `nf`. The struct copies nothing but the flags and keeps no reference to the mesh, so turning cap faces later cannot disturb it. Corner ids are used as indices without a range check, just as today.

Other parts of the engine call `_cap_needs_flip`, `_drop_cancelling_faces` and `_orient_caps_like_model`, so their signatures and results must not move, and the helpers belong in the anonymous namespace. Tests should pin behaviour through those functions: a cap and a piece with different point counts whose shared edge runs the same way must give `FlipVerdict::Flip`, and the opposite way `NoFlip`. The three-face mesh above should keep only face (2, 3, 4) after the cancelling step. A test of the caps' winding should include a model face that touches the cap at one point only, since that is where "any" and "all" differ.

@@ -33,9 +33,16 @@
 
 std::string tag(const std::string& label) { return label.empty() ? std::string("cap") : label; }
 
-// Directed border edges (an undirected edge used once), by ascending key min * n + max.
+// The key of the undirected edge a-b of mesh m, n being the mesh's point count: min * n + max, the
+// same for both directions. No two edges share a key because max < n: with n = 10, 7 -> 3 and
+// 3 -> 7 both give 3 * 10 + 7 = 37. The product is taken in 64 bits because n squared soon passes
+// the range of int.
+std::int64_t edge_key(const geom::IndexedMesh& m, int a, int b) {
+    return std::int64_t(std::min(a, b)) * m.num_points() + std::max(a, b);
+}
+
+// Directed border edges (an undirected edge used once), by ascending edge_key.
 std::map<std::int64_t, std::pair<int, int>> border_edges(const geom::IndexedMesh& m) {
-    const std::int64_t n = m.num_points();
     // Per edge, the number of uses and the direction of the first one. The direction is read only
     // when the count ends at one, so later uses need not be stored.
     std::unordered_map<std::int64_t, std::pair<int, std::pair<int, int>>> uses;
@@ -43,11 +50,8 @@
     for (Eigen::Index f = 0; f < m.num_faces(); ++f)
         for (int k = 0; k < 3; ++k) {
             const int a = m.F(f, k), b = m.F(f, (k + 1) % 3);
-            // Both directions of an edge meet in one entry, and no two edges share a key because
-            // max < n: with n = 10, 7 -> 3 and 3 -> 7 both give 3 * 10 + 7 = 37. The product is
-            // taken in 64 bits because n squared soon passes the range of int.
-            const std::int64_t key = std::int64_t(std::min(a, b)) * n + std::max(a, b);
-            auto& u = uses[key];
+            // Both directions of an edge meet in one entry.
+            auto& u = uses[edge_key(m, a, b)];
             if (u.first++ == 0) u.second = {a, b};
         }
     // Copied into an ordered map because a hash map has no fixed order, while _cap_needs_flip lets
@@ -57,6 +61,26 @@
         if (u.first == 1) out.emplace(key, u.second);
     return out;
 }
+
+// The points used by the faces of a mesh from one face on, as one flag per point. The tests of a
+// face stop at the first corner that settles them, as they run over every face of large meshes.
+struct UsedPoints {
+    std::vector<char> used;
+
+    UsedPoints(const geom::IndexedMesh& m, Eigen::Index first) : used(std::size_t(m.num_points()), 0) {
+        for (Eigen::Index f = first; f < m.num_faces(); ++f)
+            for (int k = 0; k < 3; ++k) used[std::size_t(m.F(f, k))] = 1;
+    }
+
+    bool has(int p) const { return used[std::size_t(p)] != 0; }
+    // Whether all corners, or any corner, of face f are among the points.
+    bool has_all(const geom::IndexedMesh& m, Eigen::Index f) const {
+        return has(m.F(f, 0)) && has(m.F(f, 1)) && has(m.F(f, 2));
+    }
+    bool has_any(const geom::IndexedMesh& m, Eigen::Index f) const {
+        return has(m.F(f, 0)) || has(m.F(f, 1)) || has(m.F(f, 2));
+    }
+};
 
 }  // namespace
 
@@ -143,15 +167,13 @@
         match.emplace(c, m);
         return m;
     };
-    const std::int64_t np = piece.num_points();
     for (const auto& [key, e] : cap_border) {
         const int a = matched(e.first), b = matched(e.second);
         // Both ends can fall on one piece point when the nearest point stands in for an exact
         // match. Such an edge has no direction to compare.
         if (a < 0 || b < 0 || a == b) continue;
-        // The key must be formed as in border_edges, with the piece's own point count and not the
-        // cap's.
-        const auto it = piece_border.find(std::int64_t(std::min(a, b)) * np + std::max(a, b));
+        // a and b are points of the piece, so the key is the piece's and not the cap's.
+        const auto it = piece_border.find(edge_key(piece, a, b));
         if (it == piece_border.end()) continue;
         // If the cap walks 3 -> 8 and the piece's border edge is stored as (3, 8), first equals a
         // and the cap must turn; stored as (8, 3), the two already run against each other and the
@@ -226,18 +248,13 @@
         }
     };
     std::unordered_map<std::array<int, 3>, std::vector<Eigen::Index>, Hash> added;
+    for (Eigen::Index f = first_added; f < nf; ++f) added[sorted(f)].push_back(f);
     // The points of the added faces: an earlier face elsewhere is passed over at a glance.
-    std::vector<char> on_added(std::size_t(mesh.num_points()), 0);
-    for (Eigen::Index f = first_added; f < nf; ++f) {
-        added[sorted(f)].push_back(f);
-        for (int k = 0; k < 3; ++k) on_added[std::size_t(mesh.F(f, k))] = 1;
-    }
+    const UsedPoints on_added(mesh, first_added);
     std::vector<char> drop(std::size_t(nf), 0);
     std::size_t pairs = 0;
     for (Eigen::Index f = 0; f < first_added; ++f) {
-        if (!on_added[std::size_t(mesh.F(f, 0))] || !on_added[std::size_t(mesh.F(f, 1))] ||
-            !on_added[std::size_t(mesh.F(f, 2))])
-            continue;
+        if (!on_added.has_all(mesh, f)) continue;
         const auto it = added.find(sorted(f));
         if (it == added.end() || it->second.empty()) continue;
         drop[std::size_t(f)] = drop[std::size_t(it->second.back())] = 1;
@@ -307,14 +324,11 @@
     // even if some cap faces had already been turned.
     if (first_cap <= 0 || first_cap > nf) return std::nullopt;
     if (first_cap == nf) return mesh;
-    std::vector<char> on_cap(std::size_t(mesh.num_points()), 0);
-    for (Eigen::Index f = first_cap; f < nf; ++f)
-        for (int k = 0; k < 3; ++k) on_cap[std::size_t(mesh.F(f, k))] = 1;
+    const UsedPoints on_cap(mesh, first_cap);
     // The faces on the caps' points, model faces first (in the mesh's order).
     std::vector<Eigen::Index> near;
     for (Eigen::Index f = 0; f < nf; ++f)
-        if (on_cap[std::size_t(mesh.F(f, 0))] || on_cap[std::size_t(mesh.F(f, 1))] || on_cap[std::size_t(mesh.F(f, 2))])
-            near.push_back(f);
+        if (on_cap.has_any(mesh, f)) near.push_back(f);
     // The small array has its own face numbers: row i stands for face near[i]. The pairing and the
     // blocks below speak of i, and only writes to mesh go back through near.
     smart_select::FaceArray faces(Eigen::Index(near.size()), 3);
@@ -344,7 +358,7 @@
     for (std::size_t i = 0; i < near.size() && near[i] < first_cap; ++i)
         for (int k = 0; k < 3; ++k)
             if (partners.partner[3 * i + std::size_t(k)] == smart_select::EDGE_BORDER &&
-                !on_cap[std::size_t(faces(Eigen::Index(i), k))] && !on_cap[std::size_t(faces(Eigen::Index(i), (k + 1) % 3))])
+                !on_cap.has(faces(Eigen::Index(i), k)) && !on_cap.has(faces(Eigen::Index(i), (k + 1) % 3)))
                 goes_on[blocks.block[i]] = true;
     std::int64_t turned = 0;
     for (std::size_t i = 0; i < near.size(); ++i) {
